The view tests plant faults mostly on one side of each limit. A column or slot below -1, a selection backwards along one axis, a first position below the last row and a negative frozen row count are never tried, and values right at the sheet's edges are not shown to be sound. The row-off and showing-cell scopes, clearing the current cell and the region verbs also have no direct tests here. Please cover these cases, including an empty sheet's saved slot and selection, so that a wrong bound or a scope that fails to restore is caught.

The fault table is the core of this file: each entry takes a sound view of a 6 x 4 sheet, breaks one field and expects CheckInvariants to mention it. The entries are uneven, though. The current row is tried at 6 and at -2, but the current column only at 4. Outside the sheet's range, the focused slot and the saved slot are tried only at 24, which is one past the last slot, 23.

That matters because the invariant has two ends for each of these fields: -1 means none, and everything below it is broken. A check that compares only against the upper limit would pass the present entries for the column and for both slots. I therefore want -2 tried for all three, expecting the same wording as the upper-limit entries, with the offending number in it. The row entries already show that one message serves both ends, so the others probably work the same way.

The selection has a similar gap. The backwards entry swaps the whole block, from (4, 3) to (2, 1), so both axes are wrong at once. A check that looks only at rows, or only at columns, would still find it. The invariant says a block runs from its top-left corner to its bottom-right one, so (4, 1) to (2, 3) and (2, 3) to (4, 1) are each broken as well, and each one isolates a single axis.

The half-cleared corner is tried only on the beginning of the block. I add the same fault on its end, with (4, -1). That block also runs backwards in its columns, so two complaints are possible. The existing entry that ends at (6, 0) has the same overlap and expects the corner message, which tells me the corners are judged before the direction.

For the first position I add (6, 1), whose row is past the sheet while its column is fine. Row 6 cannot be mistaken for a frozen row, so the expected text is unambiguous. I do not plant a negative row there, because such a position could also be described as lying in the frozen part, and I do not want the test to depend on which complaint comes first. The negative frozen count gets its row counterpart next to the column one.

Faults alone leave the opposite mistake open. If a bound were one too strict, every planted fault would still be named, because the table never asks whether the last valid value is accepted. The sound view itself sits at (3, 2), well inside the sheet. So I add a second, smaller table of values that must be accepted, each planted in a fresh sound view and expected to give an empty description.

Concretely, on the 6 x 4 sheet a saved slot of 24 is named by the present entry, while 23 is not tried in the table at all. With the new table, 23 must produce an empty string. Likewise, the cells (0, 0) and (5, 3), the whole sheet selected, a one-cell block at (5, 3) and a first position at (5, 3) must all be sound. A current row without a column, and a column without a row, belong in the same table because the invariant lets either be -1 separately.

I considered computing the cases in loops over the sheet's size instead of listing them. That would repeat the arithmetic of the check inside the test, and a failure would need decoding. Named entries with SCOPED_TRACE match the existing table and say at once which value was judged wrongly. I keep the two tables separate, because a fault needs an expected text and a sound value does not.

The verbs test covers MoveTo with a missing column but not with a missing row, and it never calls ClearCurrent. ClearCurrent has to reset four fields, and forgetting the saved slot would be easy to miss, since a stale but valid slot breaks no invariant. For that reason I set the saved slot to 5 first and compare all four fields with -1 directly. The invariant check that follows the move to (2, -1) stays where it applies, and a second one now follows the clearing.

The offset trial in the same test sets -500 and -300 and then throws, and only the restored 7 and 9 are checked. If SetOffset did nothing, the test would still pass. Under the new lines the vertical offset must read -500 and the horizontal one -300 before the throw, so the later comparison proves a real restoration. The outline part gets a similar completion: clearing the focus outline takes the cell frame with it and leaves the fill-area outline alone.

TRowOff and TShowingCellScope make the same promise as the trial: they end cleanly however the scope is left. I test both by throwing out of them. While the row is off, the row reads -1, but the column is still 2 and the focused slot still 14. The view must count as sound in that state, because a focused slot has to name the current cell only when both row and column are set. The grid test gets a short companion, since GetCurrentRow reads the same view and must follow the scope and come back.

The region verbs need their own test because several corners change together. After SetRegion and SetFixRegion I compare all four corners, then move the first position alone and check that the last one stays, then clear everything. A small helper turns a position into text, so that a failure shows "(2, 1)" and not raw bytes. After ClearRegion I check the invariant only without a frozen part: the origin lies inside the frozen rows of this view, and the existing frozen-rules test already treats that as a fault.

Some setters take a flag for the axis, and a swapped flag would be a quiet error. A short test sets one axis and checks that the other is untouched, for the frozen counts, thumb tracking and the scroll marks. The sound view starts with two frozen rows and one frozen column, so setting the row count to 3 must leave the column count at 1.

On the empty sheet, slot 0 is already refused as a focused slot. By the same rule it cannot be a saved slot either, and (0, 0) cannot be a selected corner. I clear the current cell between these steps so that each expectation has a single cause, and finish by clearing the selection and expecting a sound view again. All expected values follow from the view's documented invariant and its inline members, so the program itself does not need to change. The one thing still to be confirmed by running the tests is the exact wording of the messages for -2.

@@ -1,6 +1,8 @@
 // The view's invariant: each fault planted in a sound view is named, the
 // frozen rules apply only where the grid shows a frozen part, and frozen
-// counts may reach past the sheet.
+// counts may reach past the sheet. Values at the very edges of the sheet are
+// sound. The view's verbs change together the fields that go together, and
+// its scopes undo their change however they end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,9 +42,12 @@
     {"row past the sheet", [](TKelView& v) { v.SetRow(6); }, "current row 6"},
     {"row below -1", [](TKelView& v) { v.SetRow(-2); }, "current row -2"},
     {"column past the sheet", [](TKelView& v) { v.SetCol(4); }, "current column 4"},
+    {"column below -1", [](TKelView& v) { v.SetCol(-2); }, "current column -2"},
     {"focused slot past the sheet", [](TKelView& v) { v.SetFocusIndex(24); }, "focused slot 24"},
+    {"focused slot below -1", [](TKelView& v) { v.SetFocusIndex(-2); }, "focused slot -2"},
     {"focused slot of another cell", [](TKelView& v) { v.SetFocusIndex(0); }, "is not the current cell"},
     {"saved slot past the sheet", [](TKelView& v) { v.SetSaveIndex(24); }, "saved slot 24"},
+    {"saved slot below -1", [](TKelView& v) { v.SetSaveIndex(-2); }, "saved slot -2"},
     {"selection corner outside",
      [](TKelView& v) {
        v.Select(v.MultiSelBegin(), TRowCol{6, 0});
@@ -58,6 +63,21 @@
        v.Select(TRowCol{4, 3}, TRowCol{2, 1});
      },
      "selection runs backwards"},
+    {"half-cleared selection end",
+     [](TKelView& v) {
+       v.Select(v.MultiSelBegin(), TRowCol{4, -1});
+     },
+     "selection corner outside"},
+    {"selection backwards in its rows alone",
+     [](TKelView& v) {
+       v.Select(TRowCol{4, 1}, TRowCol{2, 3});
+     },
+     "selection runs backwards"},
+    {"selection backwards in its columns alone",
+     [](TKelView& v) {
+       v.Select(TRowCol{2, 3}, TRowCol{4, 1});
+     },
+     "selection runs backwards"},
     {"first position past the sheet",
      [](TKelView& v) {
        v.SetLeftTop(TRowCol{2, 4});
@@ -73,7 +93,13 @@
        v.SetLeftTop(TRowCol{2, 0});
      },
      "frozen columns"},
+    {"first position below the last row",
+     [](TKelView& v) {
+       v.SetLeftTop(TRowCol{6, 1});
+     },
+     "outside the sheet"},
     {"negative frozen count", [](TKelView& v) { v.SetFixColCount(-1); }, "negative frozen count"},
+    {"negative frozen row count", [](TKelView& v) { v.SetFixRowCount(-1); }, "negative frozen count"},
 };
 
 TEST(ViewTest, EachPlantedFaultIsNamed) {
@@ -84,6 +110,34 @@
     c.Plant(s.v);
     const std::string broken = s.v.CheckInvariants(true);
     EXPECT_NE(broken.find(c.Named), std::string::npos) << broken;
+  }
+}
+
+struct EdgeCase {
+  const char* Name;
+  std::function<void(TKelView&)> Put;
+};
+
+// The last values before a fault: none of them is one.
+const EdgeCase kSoundEdges[] = {
+    {"current cell the first", [](TKelView& v) { v.MoveTo(0, 0); }},
+    {"current cell the last", [](TKelView& v) { v.MoveTo(5, 3); }},
+    {"current row alone", [](TKelView& v) { v.MoveTo(3, -1); }},
+    {"current column alone", [](TKelView& v) { v.MoveTo(-1, 2); }},
+    {"no saved slot", [](TKelView& v) { v.SetSaveIndex(-1); }},
+    {"saved slot the last", [](TKelView& v) { v.SetSaveIndex(23); }},
+    {"whole sheet selected", [](TKelView& v) { v.Select(TRowCol{0, 0}, TRowCol{5, 3}); }},
+    {"one cell selected", [](TKelView& v) { v.Select(TRowCol{5, 3}, TRowCol{5, 3}); }},
+    {"nothing selected", [](TKelView& v) { v.ClearSelection(); }},
+    {"first position the last cell", [](TKelView& v) { v.SetLeftTop(TRowCol{5, 3}); }},
+};
+
+TEST(ViewTest, ValuesAtTheEdgesOfTheSheetAreSound) {
+  for (const EdgeCase& c : kSoundEdges) {
+    SCOPED_TRACE(c.Name);
+    SoundView s;
+    c.Put(s.v);
+    EXPECT_EQ(s.v.CheckInvariants(true), "");
   }
 }
 
@@ -120,6 +174,12 @@
   EXPECT_EQ(g.GetCurrentRow(), g.View().Row());
   EXPECT_EQ(g.GetFocusIndex(), 3 * 4 + 2);
   EXPECT_GE(g.GetLeftTop().Row, 2);
+  const Integer row = g.GetCurrentRow();
+  {
+    const TKelView::TRowOff off(g.View());
+    EXPECT_EQ(g.GetCurrentRow(), -1) << "the grid reads the row from its view";
+  }
+  EXPECT_EQ(g.GetCurrentRow(), row);
   g.View().SetCol(7);
   EXPECT_EQ(g.CheckInvariants(), g.View().CheckInvariants(true));
   EXPECT_NE(g.CheckInvariants(), "");
@@ -145,12 +205,24 @@
   v.MoveTo(2, -1);
   EXPECT_EQ(v.FocusIndex(), -1) << "a row without a column focuses no slot";
   EXPECT_EQ(v.CheckInvariants(true), "");
+  v.MoveTo(-1, 2);
+  EXPECT_EQ(v.FocusIndex(), -1) << "nor does a column without a row";
+  v.MoveTo(3, 2);
+  v.SetSaveIndex(5);
+  v.ClearCurrent();
+  EXPECT_EQ(v.Row(), -1);
+  EXPECT_EQ(v.Col(), -1);
+  EXPECT_EQ(v.FocusIndex(), -1);
+  EXPECT_EQ(v.SaveIndex(), -1);
+  EXPECT_EQ(v.CheckInvariants(true), "");
 
   v.SetOffsets(7, 9);
   try {
     const TKelView::TOffsetTrial trial(v);
     v.SetOffset(true, -500);
     v.SetOffset(false, -300);
+    EXPECT_EQ(v.TopOff(), -500);
+    EXPECT_EQ(v.LeftOff(), -300);
     throw 1;
   } catch (int) {}
   EXPECT_EQ(v.LeftOff(), 7);
@@ -160,7 +232,74 @@
   EXPECT_TRUE(v.FocusOutlineShown());
   v.SetFocusOutline(TRect{}, TRect{2, 2, 5, 5});
   EXPECT_TRUE(v.FocusCellFrame().IsEmpty()) << "no frame without its outline";
-  EXPECT_EQ(v.CheckInvariants(true), "");
+  v.SetFocusOutline(TRect{0, 0, 10, 10}, TRect{2, 2, 5, 5});
+  v.SetHotOutline(TRect{1, 1, 8, 8});
+  v.ClearFocusOutline();
+  EXPECT_FALSE(v.FocusOutlineShown());
+  EXPECT_TRUE(v.FocusCellFrame().IsEmpty());
+  EXPECT_TRUE(v.HotOutlineShown()) << "the fill-area outline stands by itself";
+  EXPECT_EQ(v.CheckInvariants(true), "");
+}
+
+TEST(ViewTest, ScopesUndoTheirChangeHoweverTheyEnd) {
+  SoundView s;
+  TKelView& v = s.v;
+  try {
+    const TKelView::TRowOff off(v);
+    EXPECT_EQ(v.Row(), -1);
+    EXPECT_EQ(v.Col(), 2);
+    EXPECT_EQ(v.FocusIndex(), 3 * 4 + 2);
+    EXPECT_EQ(v.CheckInvariants(true), "") << "a row off for a while is sound";
+    throw 1;
+  } catch (int) {}
+  EXPECT_EQ(v.Row(), 3);
+
+  EXPECT_FALSE(v.ShowingCell());
+  try {
+    const TKelView::TShowingCellScope showing(v);
+    EXPECT_TRUE(v.ShowingCell());
+    throw 1;
+  } catch (int) {}
+  EXPECT_FALSE(v.ShowingCell());
+}
+
+// A position as a failure shows it.
+std::string At(TRowCol P) {
+  return "(" + std::to_string(P.Row) + ", " + std::to_string(P.Col) + ")";
+}
+
+TEST(ViewTest, TheCornersOfARegionChangeTogether) {
+  SoundView s;
+  TKelView& v = s.v;
+  v.SetRegion(TRowCol{2, 1}, TRowCol{5, 3});
+  v.SetFixRegion(TRowCol{0, 0}, TRowCol{1, 0});
+  EXPECT_EQ(At(v.LeftTop()), "(2, 1)");
+  EXPECT_EQ(At(v.RightBottom()), "(5, 3)");
+  EXPECT_EQ(At(v.FixLeftTop()), "(0, 0)");
+  EXPECT_EQ(At(v.FixRightBottom()), "(1, 0)");
+  EXPECT_EQ(v.CheckInvariants(true), "");
+  v.SetLeftTop(TRowCol{3, 2});
+  EXPECT_EQ(At(v.RightBottom()), "(5, 3)") << "the first position moves alone";
+  v.ClearRegion();
+  for (const TRowCol& corner : {v.LeftTop(), v.RightBottom(), v.FixLeftTop(), v.FixRightBottom()})
+    EXPECT_EQ(At(corner), "(0, 0)");
+  EXPECT_EQ(v.CheckInvariants(false), "");
+}
+
+TEST(ViewTest, AVerbGivenAnAxisLeavesTheOtherAlone) {
+  SoundView s;
+  TKelView& v = s.v;
+  v.SetFixCount(true, 3);
+  EXPECT_EQ(v.FixRowCount(), 3);
+  EXPECT_EQ(v.FixColCount(), 1);
+  v.SetVertTracking(true);
+  EXPECT_TRUE(v.Tracking(true));
+  EXPECT_FALSE(v.Tracking(false));
+  v.MarkScrolled(true);
+  EXPECT_TRUE(v.VScrolling());
+  EXPECT_FALSE(v.HScrolling());
+  v.ClearScrolled();
+  EXPECT_FALSE(v.VScrolling());
 }
 
 TEST(ViewTest, AnEmptySheetHasNoCurrentCellAndAnyRegion) {
@@ -174,6 +313,14 @@
   v.SetRow(-1);
   v.SetFocusIndex(0);
   EXPECT_NE(v.CheckInvariants(true), "") << "no slot to be focused";
+  v.ClearCurrent();
+  v.SetSaveIndex(0);
+  EXPECT_NE(v.CheckInvariants(true), "") << "no slot to have moved from";
+  v.ClearCurrent();
+  v.Select(TRowCol{0, 0}, TRowCol{0, 0});
+  EXPECT_NE(v.CheckInvariants(true), "") << "no cell to be selected";
+  v.ClearSelection();
+  EXPECT_EQ(v.CheckInvariants(true), "");
 }
 
 }  // namespace KELBOX_UNITY_ID
